The memory pool tests check closely how many blocks a pool allocates, but hardly check what it gives back. Frees are counted only when construction runs out of memory, and there only as one total over both pool kinds, at a single failure point. A pool that leaked its blocks in FreeAll or on destruction, or freed a block still handed out, would pass. Please make the tests check the number of frees for FreeAll, destruction, the threaded run and failed construction at each block, and also cover a pool whose growth fails. Existing checks must stay as strict.

The pool's contract has two halves. It allocates blocks up front and on demand, and it frees the blocks it holds in FreeAll and in its destructor. The header also promises that blocks still handed out stay the caller's. The present tests measure the first half with exact counts and leave most of the second half to chance.

The cause is in the helper. AllocationCounter saves and replaces only the malloc handler, so a test that uses it can ask for Count() and nothing else. A counting free handler, CountingFree, already exists, but only the out-of-memory test installs it, and that test does so by hand.

FreeAllEmptiesThePoolWhichStaysUsable shows the gap best. It builds a pool of 4 blocks, calls FreeAll and expects GetFreeCount() to be 0. Then it starts a counter and expects one allocation for the next block. Suppose FreeAll only forgot its list and set its count to 0, leaking all 4 blocks. The free count would still be 0, the next Allocate would still make 1 new block, and the test would pass.

The threaded test has a similar hole. It puts the pool in an inner scope inside the counter's lifetime, which is just what a check after destruction needs, yet nothing follows the closing brace of that scope. The free count is compared with the allocation count while the pool is alive, and what the destructor then does with those blocks goes unexamined.

The out-of-memory test does count frees, but loosely. It allows 2 allocations of the 5 requested and runs once for a plain pool and once for a concurrent one. It compares gFrees only after both, with 2 * kAllowed, which is 4. If the plain pool freed 1 block and the concurrent one somehow freed 3, the sum would still be 4. It also tries a single failure point, so failure on the very first block or on the last one is never exercised.

I extend AllocationCounter rather than write a second helper for frees. Both counts belong to the same period, and every block should appear in both, so one object that resets both counters and swaps both handlers keeps them comparable. Count() keeps its meaning, so the tests that already use the counter need no change on its account. FreeCount() is the new accessor beside it.

The out-of-memory test needs a malloc handler that fails, and that is the only difference between its setup and the others. I therefore let the constructor take the malloc handler, with CountingMalloc as the default. The manual saving and restoring in that test then goes away, because the destructor puts both handlers back. FailingMalloc increments the same gAllocations counter, so a fresh counter object also gives it a fresh start.

The fixed kAllowed has to become a variable, gAllowed, so that a loop can move the failure point. I keep the comparison as it is: the increment comes first, and a call fails when its number is greater than the allowance. With gAllowed at 0 the first call fails, and with 4 the fifth does. For a pool of 5 blocks, the values 0 to 4 are therefore exactly the allowances under which construction must throw. Each round expects FreeCount() to equal the allowance, for each pool kind separately. The old case of 2 is one of these rounds, so nothing that was checked before is lost.

For FreeAll I build the pool after the counter, so that its 4 preallocated blocks are counted, and I keep one block out while FreeAll runs. The expected number of frees is then 3, which catches both a leak and an attempt to free the block that is in use. The next Allocate must bring Count() to 5, which is the same claim of one new allocation as today, measured from a different start. After both blocks are released, GetFreeCount() is 2, and when the pool dies the frees reach 5. The leaking FreeAll described earlier would report 0 frees where 3 are expected. I run this for both pool kinds, since only the plain one is covered now.

Destruction deserves a test of its own, because the header's ownership rule is a promise to callers. A pool of 3 blocks hands out 1 and goes out of scope, so I expect 2 frees. The test then writes to the surviving block and frees it with VykFree, after which the frees equal the 3 allocations. In a sanitizer build, the write would also show a block that had been freed too early.

Growth that fails is the remaining out-of-memory path. VykMalloc is documented to raise std::bad_alloc instead of returning null, and Allocate is documented to return null only from an empty, non-resizable pool built with no blocks. An empty resizable pool whose allocation fails must therefore throw. I check that the free count is still 0 afterwards, that a released block comes back from the next Allocate although the allocator still refuses, and that both blocks are freed at the end. I infer that growth goes through VykMalloc from the rule that every heap block of the SDK does.

One risk is that extra frees through the hooks would disturb exact numbers. The threaded test already creates its vector and threads while the counter is active and still expects the allocation count to match the pool's blocks, so ordinary C++ allocations probably do not go through these hooks. A second risk is mixing handlers. CountingMalloc and FailingMalloc both take memory from std::malloc, and CountingFree returns it with std::free, so blocks made and freed under the counter match.

I also add a check of zero frees where blocks are only released and not destroyed: at the end of the reuse test, and in the threaded test before the pool dies. This separates keeping a block for reuse from freeing it and allocating again. In the threaded test, the frees must then equal the allocations once the inner scope has closed.

Each counter stays in an outer scope wherever the destructor's frees are to be measured, because FreeCount() has to be read after the pool is gone and before the handlers are restored. The reuse test is different: its counter ends before its pool does, so it can only make the zero check. The comment at the top of the tests should mention frees as well, since they become part of what is verified. The pool itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool of fixed-size memory blocks from outside: how many blocks it preallocates, when it
- * grows and in which order it hands blocks back. The evidence comes from the SDK's replaceable
+ * grows, in which order it hands blocks back, and how many blocks it frees on FreeAll, destruction
+ * and failed construction. The evidence comes from the SDK's replaceable
  * malloc and free handlers, swapped for functions that count calls or start to fail. Counters and
  * handlers are process-wide, so the counters are reset before use and the old handlers are put
  * back at the end. Whether a pool is built before or after the counter decides if its preallocated
@@ -21,6 +22,7 @@
 namespace vyk_memory_pool_test {
 
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gFrees{0};
 
 void* CountingMalloc(size_t size)
 {
@@ -28,34 +30,42 @@
     return std::malloc(size);
 }
 
-// Counts allocations through the hooks while it lives.
+void CountingFree(void* block)
+{
+    ++gFrees;
+    std::free(block);
+}
+
+// Counts allocations and frees through the hooks while it lives.
 struct AllocationCounter {
-    // The member initializer runs before the constructor body, so this holds the handler that was
-    // in force before CountingMalloc replaced it.
-    VykMallocHandler saved = VykGetMallocHandler();
-    AllocationCounter()
+    // The member initializers run before the constructor body, so these hold the handlers that
+    // were in force before the constructor replaced them.
+    VykMallocHandler savedMalloc = VykGetMallocHandler();
+    VykFreeHandler savedFree = VykGetFreeHandler();
+    explicit AllocationCounter(VykMallocHandler mallocHandler = CountingMalloc)
     {
         gAllocations = 0;
-        VykSetMallocHandler(CountingMalloc);
-    }
-    ~AllocationCounter() { VykSetMallocHandler(saved); }
+        gFrees = 0;
+        VykSetMallocHandler(mallocHandler);
+        VykSetFreeHandler(CountingFree);
+    }
+    ~AllocationCounter()
+    {
+        VykSetMallocHandler(savedMalloc);
+        VykSetFreeHandler(savedFree);
+    }
     int64_t Count() const { return gAllocations; }
+    int64_t FreeCount() const { return gFrees; }
 };
 
-// Fails every allocation after the first kAllowed; counts frees.
-constexpr int64_t kAllowed = 2;
-std::atomic<int64_t> gFrees{0};
+// Fails every allocation after the first gAllowed; handed to an AllocationCounter.
+std::atomic<int64_t> gAllowed{0};
 
 void* FailingMalloc(size_t size)
 {
-    // The increment comes first: calls 1 and 2 reach std::malloc, call 3 sees 3 > 2 and gets null.
-    return ++gAllocations > kAllowed ? nullptr : std::malloc(size);
-}
-
-void CountingFree(void* block)
-{
-    ++gFrees;
-    std::free(block);
+    // The increment comes first: with gAllowed at 2, calls 1 and 2 reach std::malloc, call 3 sees
+    // 3 > 2 and gets null.
+    return ++gAllocations > gAllowed ? nullptr : std::malloc(size);
 }
 
 } // namespace vyk_memory_pool_test
@@ -113,6 +123,7 @@
         pool.Release(c);
         pool.Release(nullptr); // ignored
         EXPECT_EQ(pool.GetFreeCount(), 3);
+        EXPECT_EQ(counter.FreeCount(), 0); // released blocks are kept, not freed
     }
 }
 
@@ -152,15 +163,43 @@
 
 TEST(MemoryPool, FreeAllEmptiesThePoolWhichStaysUsable)
 {
-    VykMemoryPool pool(24, 4, true, false);
-    pool.FreeAll();
-    EXPECT_EQ(pool.GetFreeCount(), 0);
-    vyk_memory_pool_test::AllocationCounter counter;
-    void* block = pool.Allocate();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(counter.Count(), 1);
-    pool.Release(block);
-    EXPECT_EQ(pool.GetFreeCount(), 1);
+    for (bool concurrent : {false, true}) {
+        vyk_memory_pool_test::AllocationCounter counter;
+        {
+            VykMemoryPool pool(24, 4, true, concurrent);
+            void* held = pool.Allocate();
+            pool.FreeAll();
+            EXPECT_EQ(pool.GetFreeCount(), 0);
+            EXPECT_EQ(counter.FreeCount(), 3); // the block handed out is left alone
+            void* block = pool.Allocate();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(counter.Count(), 5); // four up front, one after FreeAll
+            pool.Release(block);
+            pool.Release(held);
+            EXPECT_EQ(pool.GetFreeCount(), 2);
+        }
+        EXPECT_EQ(counter.FreeCount(), 5);
+    }
+}
+
+TEST(MemoryPool, DestructionFreesTheBlocksInThePoolAndNoOthers)
+{
+    for (bool concurrent : {false, true}) {
+        // Outlives the pool, so the frees of the destructor are counted.
+        vyk_memory_pool_test::AllocationCounter counter;
+        void* held = nullptr;
+        {
+            VykMemoryPool pool(16, 3, false, concurrent);
+            held = pool.Allocate();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(counter.FreeCount(), 0);
+        }
+        EXPECT_EQ(counter.FreeCount(), 2);
+        // The block handed out is still valid and the caller's to free.
+        std::memset(held, 0xab, 16);
+        VykFree(held);
+        EXPECT_EQ(counter.FreeCount(), counter.Count());
+    }
 }
 
 TEST(MemoryPool, ConcurrentPoolHandsEachBlockToOneThreadAtATime)
@@ -205,26 +244,44 @@
         EXPECT_EQ(clashes, 0);
         // Every block ever made is back in the pool, counted once.
         EXPECT_EQ(pool.GetFreeCount(), counter.Count());
-    }
+        EXPECT_EQ(counter.FreeCount(), 0);
+    }
+    // The destructor has freed as many blocks as were ever made.
+    EXPECT_EQ(counter.FreeCount(), counter.Count());
 }
 
 TEST(MemoryPool, ConstructionThatRunsOutOfMemoryFreesWhatItAllocated)
 {
-    VykMallocHandler savedMalloc = VykGetMallocHandler();
-    VykFreeHandler savedFree = VykGetFreeHandler();
-    vyk_memory_pool_test::gAllocations = 0;
-    vyk_memory_pool_test::gFrees = 0;
-    VykSetMallocHandler(vyk_memory_pool_test::FailingMalloc);
-    VykSetFreeHandler(vyk_memory_pool_test::CountingFree);
-    for (bool concurrent : {false, true}) {
-        // Without the reset the second pool would fail on its first allocation and have nothing to
-        // free.
-        vyk_memory_pool_test::gAllocations = 0;
-        EXPECT_THROW(VykMemoryPool(16, 5, false, concurrent), std::bad_alloc);
-    }
-    VykSetMallocHandler(savedMalloc);
-    VykSetFreeHandler(savedFree);
-    // gFrees is not reset between the two pools: each gets 2 of its 5 blocks and must free both, 4
-    // in total.
-    EXPECT_EQ(vyk_memory_pool_test::gFrees, 2 * vyk_memory_pool_test::kAllowed);
-}
+    constexpr int64_t kBlocks = 5;
+    for (bool concurrent : {false, true})
+        // Fails on each block in turn, from the first to the last.
+        for (int64_t allowed = 0; allowed < kBlocks; ++allowed) {
+            vyk_memory_pool_test::gAllowed = allowed;
+            // A new counter for each pool, so both counts start at 0.
+            vyk_memory_pool_test::AllocationCounter counter(vyk_memory_pool_test::FailingMalloc);
+            EXPECT_THROW(VykMemoryPool(16, kBlocks, false, concurrent), std::bad_alloc);
+            EXPECT_EQ(counter.FreeCount(), allowed) << "concurrent: " << concurrent;
+        }
+}
+
+TEST(MemoryPool, GrowthThatRunsOutOfMemoryLeavesThePoolUsable)
+{
+    for (bool concurrent : {false, true}) {
+        // Enough for the preallocated blocks; every later allocation fails.
+        vyk_memory_pool_test::gAllowed = 2;
+        vyk_memory_pool_test::AllocationCounter counter(vyk_memory_pool_test::FailingMalloc);
+        {
+            VykMemoryPool pool(16, 2, true, concurrent);
+            void* a = pool.Allocate();
+            void* b = pool.Allocate();
+            EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+            EXPECT_EQ(pool.GetFreeCount(), 0);
+            pool.Release(a);
+            EXPECT_EQ(pool.Allocate(), a); // needs no new memory
+            pool.Release(a);
+            pool.Release(b);
+            EXPECT_EQ(pool.GetFreeCount(), 2);
+        }
+        EXPECT_EQ(counter.FreeCount(), 2);
+    }
+}
